The tests for the per-operation fold guard and for the final shape check concentrate on fold-overs. Degenerate triangles are barely covered: the guard only meets triangles of exactly zero area, and no test has the shape check count a degenerate triangle, old or new. A mistake in the flatness limit, or in how the input's degenerate triangles excuse those of the output, would go unnoticed. Please cover nearly flat and thin triangles, flat triangles that stay, new against inherited degenerate triangles including removed vertices, and that a fold and a degenerate triangle don't excuse each other.

The program judges shape twice. `makes_new_fault` looks at each operation before it is carried out, and `output_shape` measures the finished mesh against the input. Both deal with two kinds of fault, folds and degenerate triangles, and each kind has its own mark, `FOLD_CORNER` or `DEGENERATE_CORNER`. The tests treat the two kinds unequally, and I want the degenerate kind covered as carefully as the folds.

In the guard's case table, the flat cases use `on_the_edge`, which is (0.75, 0.5, 0). That point lies exactly on the segment from (1, 0, 0) to (0.5, 1, 0), so the triangle has zero area. `flat` is documented as a limit on twice the area relative to the longest edge squared, with `MIN_RELATIVE_AREA` at 1e-5. A zero area is refused by any positive limit, however small, so these cases say nothing about where the limit lies.

Two more positions close in on it from either side. With `a` at x = 0.749999, twice the area is about 1e-6 and the longest edge squared is 1.25, which gives a ratio of about 8e-7, well below 1e-5, so the triangle has to be refused. At x = 0.749 the ratio is about 8e-4, well above the limit, and the triangle is acceptable. Both points lie on the side of the edge where `made_a` is not turned over, so no fold interferes with the answer. With the `D` mark, the nearly flat triangle must be let through, just as the exactly flat one is.

I also want a case where the flat triangle itself carries no mark but its neighbour is marked `D`. Flatness is a fault of one triangle, so a neighbour's excuse must not cover it, and the expected answer is a fault. This differs from folds, where a mark on either triangle of the pair is enough, and that difference makes it an easy mistake in the guard.

The table can't hold a flat triangle that merely stays. When a case has one triangle in `around`, the loop also passes both triangles as made and expects the same answer, but here the answers differ. A flat neighbour left alone is none of the guard's business, while a flat triangle the operation makes is a fault. So this goes into a test of its own, with `flat_b` once in `around` and once in `made`. I also put the turned-over triangle beside it, because a triangle the check calls degenerate takes part in no fold.

The limit is relative, and the table works at a single size, so an absolute area limit could satisfy it. A separate test therefore calls `flat` at scales 0.01, 1 and 100, with heights of 0, 1e-6 and 1e-4 of the base. At scale 100 the low triangle has twice the area of about 1e-2, and at scale 0.01 the high one has about 1e-8. An absolute limit would have to lie above the first and at or below the second, which is impossible.

The same test ties the guard to the check. The zero-height triangle has no `unit_normal` and is flat, while the 1e-4 one has a normal and isn't flat. For the 1e-6 triangle I assert only that it is flat. Whether `unit_normal` still returns something there depends on its rounding allowance, which the headers don't put a number on, so an expectation would be a guess.

On the shape check's side, the existing fold test expects `before.quality.degenerate` to be 0, so its input never marks a corner as degenerate. The new test mirrors its structure. In the input, vertex 1 moves to (0.5, 0.5, 0), onto the diagonal 0-3, which flattens the triangle 0, 3, 1. In the output, vertex 8 moves to (3.5, 0.5, 0), onto the diagonal 6-9. One degenerate triangle goes in and one comes out, so a comparison of totals would call the output clean. Compared by place, `new_degenerate` has to be 1.

The vertex map needs its own expectations for this kind. If the flattened triangle stays where it was, nothing is new. If input vertex 3 goes into output vertex 8, its mark travels along and excuses the triangle at the far end. If vertices 0, 1 and 3 all map to -1, no mark reaches the output, so a degenerate triangle at the old place counts as new. That last case also covers -1 entries, which the map allows.

The kinds must also stay apart in this check. An input degenerate at the first square doesn't excuse an output folded there, and the reverse holds too. I use the same square and the identity map for both directions, so that the degenerate triangle's corners are all corners of the fold too and only the kind of mark can make the fault new. If the marks were tested for being nonzero, both counts would drop to 0 and the test would fail.

I also compare `fault_corners` directly. For the folded input, both triangles on the diagonal 0-3 contribute corners, so vertices 0 to 3 carry `F`. For the degenerate input only 0, 1 and 3 carry `D`, and vertex 2 stays unmarked. This makes a failure in marking distinguishable from a failure in carrying the marks through the map.

Three tests now need the identity map, so it moves into a small helper beside the strip's other builders, and the fold test takes it from there with the same ten values. I leave the wording of `shape_line` for degenerate triangles alone, since the headers describe its content but not its exact text. Every expectation rests on documented behaviour or on simple geometry, so nothing in the program itself has to change.

@@ -29,6 +29,8 @@
 
 TEST(FoldTest, JudgesWhatTheOperationMakesAgainstTheInputsFaults) {
   const Point beside{-0.5f, 1, 0}, over{0.5f, 2, 0}, on_the_edge{0.75f, 0.5f, 0};
+  // Just beside the edge 1-2, on either side of MIN_RELATIVE_AREA.
+  const Point nearly_on_it{0.749999f, 0.5f, 0}, thin{0.749f, 0.5f, 0};
   // Two triangles that stay, folded over each other along 5-6 (the input's, or an earlier
   // operation's): none of the test's business.
   const std::vector<TriangleAt> folded_elsewhere = {
@@ -52,6 +54,11 @@
       {"flat", made_a(on_the_edge), {stays_b()}, true},
       {"flat, at a degenerate triangle of the input", made_a(on_the_edge, D), {stays_b()}, false},
       {"flat, at a fold of the input", made_a(on_the_edge, F), {}, true},
+      {"flat, only its neighbour excused", made_a(on_the_edge), {stays_b(D)}, true},
+      {"nearly flat", made_a(nearly_on_it), {stays_b()}, true},
+      {"nearly flat, at a degenerate triangle of the input", made_a(nearly_on_it, D), {stays_b()},
+       false},
+      {"thin", made_a(thin), {stays_b()}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +67,31 @@
     if (c.around.size() == 1) {
       EXPECT_EQ(makes_new_fault({c.made, c.around[0]}, {}), c.fault);
     }
+  }
+}
+
+// A flat triangle is a fault of the operation that makes it, not of one next to it, and is in no
+// fold.
+TEST(FoldTest, IgnoresAFlatTriangleThatStays) {
+  const TriangleAt beside = made_a({-0.5f, 1, 0}), over = made_a({0.5f, 2, 0});
+  const TriangleAt flat_b = {
+      {2, 1, 3}, {Point{0.5f, 1, 0}, Point{1, 0, 0}, Point{0.75f, 0.5f, 0}}, 0};
+  EXPECT_FALSE(makes_new_fault({beside}, {flat_b}));
+  EXPECT_FALSE(makes_new_fault({over}, {flat_b}));
+  EXPECT_TRUE(makes_new_fault({beside, flat_b}, {}));
+}
+
+// The limit is one on the shape, whatever the size, and lies above the check's.
+TEST(FoldTest, CallsATriangleFlatByItsShape) {
+  for (const float scale : {0.01f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(scale);
+    const Point a{0, 0, 0}, b{scale, 0, 0}, on_it{0.5f * scale, 0, 0};
+    const Point low{0.5f * scale, 1e-6f * scale, 0}, high{0.5f * scale, 1e-4f * scale, 0};
+    EXPECT_TRUE(flat({a, b, on_it}));
+    EXPECT_FALSE(unit_normal(a, b, on_it).has_value());
+    EXPECT_TRUE(flat({a, b, low}));
+    EXPECT_FALSE(flat({a, b, high}));
+    EXPECT_TRUE(unit_normal(a, b, high).has_value());
   }
 }
 
@@ -73,6 +105,8 @@
   }
   return triangles;
 }
+// The vertex map that keeps every vertex of the strip.
+std::vector<long long> strip_map() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 std::vector<Point> strip_points() {
   std::vector<Point> points;
   for (int i = 0; i <= 4; ++i) {
@@ -85,12 +119,13 @@
 // and the one out is new. The check compares the faults' places, not their totals.
 TEST(ShapeCheck, CountsAFoldFarFromTheInputsAsNew) {
   const std::vector<Triangle> triangles = strip_triangles();
-  const std::vector<long long> same = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<long long> same = strip_map();
   std::vector<Point> input = strip_points();
   input[1] = {1.5f, 0.5f, 0};  // (0, 1) turned over across the diagonal 0-3
   const InputShape before = input_shape(input, triangles);
   ASSERT_EQ(before.quality.fold_overs, 1u);
   EXPECT_EQ(before.quality.degenerate, 0u);
+  EXPECT_EQ(before.fault_corners, (FaultMarks{F, F, F, F, 0, 0, 0, 0, 0, 0}));
 
   std::vector<Point> output = strip_points();
   output[8] = {3.2f, 0.9f, 0};  // (4, 0) turned over across the diagonal 6-9
@@ -113,5 +148,46 @@
             1u);
 }
 
+// The same for degenerate triangles: one in at the first square, one out at the last, a new one.
+TEST(ShapeCheck, CountsADegenerateTriangleFarFromTheInputsAsNew) {
+  const std::vector<Triangle> triangles = strip_triangles();
+  std::vector<Point> input = strip_points();
+  input[1] = {0.5f, 0.5f, 0};  // (0, 1) moved onto the diagonal 0-3
+  const InputShape before = input_shape(input, triangles);
+  ASSERT_EQ(before.quality.degenerate, 1u);
+  EXPECT_EQ(before.quality.fold_overs, 0u);
+  EXPECT_EQ(before.fault_corners, (FaultMarks{D, D, 0, D, 0, 0, 0, 0, 0, 0}));
+
+  std::vector<Point> output = strip_points();
+  output[8] = {3.5f, 0.5f, 0};  // (4, 0) moved onto the diagonal 6-9
+  const MeshQuality far = output_shape(before, output, triangles, strip_map());
+  EXPECT_EQ(far.degenerate, 1u);
+  EXPECT_EQ(far.new_degenerate, 1u);
+  EXPECT_EQ(far.new_fold_overs, 0u);
+  EXPECT_EQ(new_shape_faults(far).size(), 1u);
+
+  // Left where it was, or at a vertex that one of its corners went into, it is no new one; corners
+  // that were removed carry no mark.
+  EXPECT_EQ(output_shape(before, input, triangles, strip_map()).new_degenerate, 0u);
+  EXPECT_EQ(output_shape(before, output, triangles, {0, 1, 2, 8, 4, 5, 6, 7, 8, 9})
+                .new_degenerate,
+            0u);
+  EXPECT_EQ(output_shape(before, input, triangles, {-1, -1, 2, -1, 4, 5, 6, 7, 8, 9})
+                .new_degenerate,
+            1u);
+}
+
+// At one and the same square, a fault of the input excuses none of the other kind.
+TEST(ShapeCheck, ExcusesNoFaultByOneOfTheOtherKind) {
+  const std::vector<Triangle> triangles = strip_triangles();
+  std::vector<Point> fold = strip_points(), degenerate = strip_points();
+  fold[1] = {1.5f, 0.5f, 0};
+  degenerate[1] = {0.5f, 0.5f, 0};
+  const InputShape fold_in = input_shape(fold, triangles);
+  const InputShape degenerate_in = input_shape(degenerate, triangles);
+  EXPECT_EQ(output_shape(degenerate_in, fold, triangles, strip_map()).new_fold_overs, 1u);
+  EXPECT_EQ(output_shape(fold_in, degenerate, triangles, strip_map()).new_degenerate, 1u);
+}
+
 }  // namespace
 }  // namespace example_support
